The tests for the mel features reach the configurable STFT function and the graph function only through three fixed presets. Settings that no preset uses, such as linear magnitudes or an uncentred linear power output, are never compared with the slow reference, and neither function is called directly. The reference itself cannot follow a signal shorter than its padding, so the values of such input go unchecked too. I want direct checks of both functions under further settings, some frames whose spectrum is known on paper, and value checks for short signals at 24 kHz and 16 kHz.

The comparisons with the reference cover three combinations of settings. The 24 kHz preset is compared at power 1.0 with a floor of 1e-5, the 16 kHz preset at power 2.0 with -1 as the floor, and the Kaldi features at power 2.0 with a floor of 1.1920929e-7. The header also declares `mel_extract_stft_hann_ggml` and `mel_graph_run`, which take transform length, power and floor as parameters (the STFT function also takes hop and centring). A mistake in a combination that no preset selects would pass unnoticed today.

Magnitudes without a logarithm are one such combination, and uncentred framing with linear power is another. A floor of exactly 0 is a third, and it matters because the header promises a logarithm only for `log_floor > 0`. I therefore want a table of settings passed straight to the public functions, with the presets left as they are.

The second gap is in `hann_frames`. Its `padded_at` lambda reflects a negative index to `-k` and then tests `k >= n` in a separate `if`. A left-hand index that lands past the far end is therefore reflected a second time. The comment above it admits that the signal must be longer than `pad`, so the reference is unusable for short input.

Take 480 samples with a padding of 720, which is what the 24 kHz preset needs for a single frame. At `i = 0`, `k` becomes -720, then 720, and since 720 is not below 480 it becomes 958 - 720 = 238. The reference reads sample 238, whereas `reflect_pad_1d` is documented to read 0 for positions past the far end. At `i = 1919`, `k` is 1199, and the reflection gives 958 - 1199 = -241. Cast to `size_t`, that index lies far outside the vector.

With the new lambda the two branches exclude each other, so an index is reflected at most once, and any result outside 0 to n - 1 gives 0.0. Both positions in that example then read 0. For a signal longer than the padding nothing moves: a left index reflects to at most `pad`, which is below `n`, and a right index reflects to a non-negative one, so the 12000-sample and 3200-sample comparisons keep their expected values.

I could instead have `hann_frames` call `reflect_pad_1d` for its padding. That would be shorter, but the reference would then share code with the functions under test, and a padding mistake would appear on both sides and cancel out. A separate few lines that follow the documented rule are worth keeping.

The short-signal cases rest on one assumption, namely that the STFT function pads by the same rule as `reflect_pad_1d`. The header puts both in the same group of functions and describes the behaviour for short signals, so this is probably so, but it should be checked when the tests are run. I choose 480 samples at 24 kHz, where zeros appear at both ends of the one frame, and 161 samples at 16 kHz, where the padding of 200 also exceeds the signal.

The comparison with a reference has a limit of its own: if the reference and the graph misread the definition in the same way, they still agree. Frames with a known spectrum close that hole. For 64 samples, a unit impulse has magnitude 1 in every bin, a constant of 1 has 64 in bin 0, a cosine with 8 periods has 32 in bin 8, and alternating signs give 64 in bin 32. Everything else is 0.

To read single bins, that test uses an identity matrix as the filterbank, with 33 bands for 33 bins, so band `b` returns bin `b`. All four frames go into one `mel_graph_run` call, which also pins the frame-by-frame order of the output. At power 2 the expected values are the squares, for example 1024 for the cosine. The tolerance is 1e-3 times the larger of 1 and the expected value, which leaves room for single-precision rounding in the bins that should be empty.

The settings table has five rows, all over a signal of 2000 samples. The uncentred padding follows `(n_fft - hop) / 2`, the rule that the existing comment gives for 720, and the centred padding is `n_fft / 2`, as in the 16 kHz comparison. I write the frame count into each row rather than trust the reference alone. For 256 samples per frame and a hop of 100 without centring, the padding is 78 per side, and (2000 + 156 - 256) / 100 + 1 gives 20 frames.

One row uses a floor of 1.6 with random filterbank values up to 0.01. By my estimate the band values for that row average about 1.6, so the floor should cut some of them and leave others. That exercises both outcomes of the floor within one output. In every row I pass `win_length` equal to `n_fft`, because the position of a shorter window within the frame is not something I can derive from the documented contract.

Each row checks both public functions. `mel_extract_stft_hann_ggml` gets the raw signal, and `mel_graph_run` gets the windowed frames that the reference uses, flattened to floats. If only the first one fails, the fault is in padding, framing or the window; if both fail, it is in the spectrum, the filterbank or the logarithm. I also give the wrong-size test a direct call with 20 bands and 128 values per band. It should report 2560 given and 2580 expected, since 256 samples give 129 bins, in the same message text that the preset rows already pin.

With this many comparisons, repeating the tolerance rule in every loop becomes awkward. I move it into a shared check that takes a label, the two outputs and whether they are logarithmic. Logarithmic output keeps the fixed 2e-4, and linear output keeps 2e-4 of the expected value plus 1e-6, so no existing check becomes looser. The explicit sizes of 25, 21 and 18 frames stay in the preset test.

A fatal assertion inside a helper function returns only from that helper, so after a mismatch at 24 kHz the test now goes on to the other presets. I think that is an improvement, because one run then shows which of them are affected, and the label says which comparison failed. The comment at the top of the file needs to follow as well, since it speaks of three front ends and of random filterbanks only, and the identity matrix is an exception to the latter.

@@ -1,6 +1,8 @@
 /*
- * Compares three mel front ends with a slow reference and pins their frame counts, silence values
- * and error text. A signal goes through hann_frames or kaldi_frames to become windowed frames, and
+ * Compares three mel front ends, and the configurable functions behind them, with a slow reference
+ * and pins their frame counts, silence values and error text. Frames with a spectrum known on paper
+ * check the graph without the reference; they use an identity matrix as filterbank. Elsewhere a
+ * signal goes through hann_frames or kaldi_frames to become windowed frames, and
  * reference_mel turns those into band energies for comparison with the tested function's output.
  * Filterbanks are random matrices, stored band after band with n_fft / 2 + 1 values each, because
  * the comparison only needs both sides to use the same one. Seeds are fixed, so a failure can be
@@ -65,13 +67,16 @@
 // formulas agree: 3200 samples, n_fft 400 and hop 160 give 21 frames either way.
 std::vector<std::vector<double>> hann_frames(const std::vector<float> & x, int n_fft, int hop, int pad, bool center) {
     const int64_t n = int64_t(x.size());
-    // One reflection per side is handled, so the signal must be longer than pad. With pad 720, i =
-    // 0 reads sample 720, and the first index past the end, k = n, reads n - 2.
+    // An index is reflected once at most, and what still lies outside the signal reads as zero,
+    // the rule of reflect_pad_1d. With pad 720, i = 0 reads sample 720 of a long signal and zero
+    // for one of 480 samples. The first index past the end, k = n, reads n - 2.
     auto padded_at = [&](int64_t i) -> double {  // reflect without repeating the edge
         int64_t k = i - pad;
-        if (k < 0) k = -k;
-        if (k >= n) k = 2 * (n - 1) - k;
-        return x[size_t(k)];
+        if (k < 0)
+            k = -k;
+        else if (k >= n)
+            k = 2 * (n - 1) - k;
+        return k >= 0 && k < n ? double(x[size_t(k)]) : 0.0;
     };
     const int64_t padded_len = n + 2 * pad;
     const int64_t count = center ? n / hop + 1 : (padded_len - n_fft) / hop + 1;
@@ -113,6 +118,24 @@
     return frames;
 }
 
+// Frame after frame in single precision, the layout mel_graph_run takes.
+std::vector<float> flatten(const std::vector<std::vector<double>> & frames) {
+    std::vector<float> out;
+    for (const auto & fr : frames)
+        for (double v : fr) out.push_back(float(v));
+    return out;
+}
+
+// Linear energies get a tolerance that grows with the value, plus a small absolute part near zero.
+// Log outputs use a fixed tolerance, which already amounts to a relative one.
+void expect_mel_near(const char * what, const std::vector<float> & got, const std::vector<double> & want,
+                     bool log_output) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], log_output ? 2e-4 : 2e-4 * std::fabs(want[i]) + 1e-6) << i;
+}
+
 // The same vector receives all three results, so each call must replace its contents and size.
 TEST(ReflectPad, MirrorsWithoutRepeatingTheEdge) {
     std::vector<float> out;
@@ -169,6 +192,12 @@
         {"24k", mel_extract_24k_80, 80 * 960, "mel_extract_stft_hann_ggml: filterbank has 76800, expected 76880\n"},
         {"16k", mel_extract_16k_40, 0, "mel_extract_stft_hann_ggml: filterbank has 0, expected 8040\n"},
         {"kaldi", fbank_kaldi_80, 80 * 256, "fbank_kaldi_80_ggml: filterbank has 20480, expected 20560\n"},
+        // A direct call with 20 bands and 256 samples per frame expects 20 * 129 values.
+        {"direct",
+         [](const std::vector<float> & x, const std::vector<float> & fb) {
+             return mel_extract_stft_hann_ggml(x, fb, 256, 64, 256, 20, 1, 2.0f, -1.0f);
+         },
+         20 * 128, "mel_extract_stft_hann_ggml: filterbank has 2560, expected 2580\n"},
     };
     for (const auto & r : rows) {
         SCOPED_TRACE(r.what);
@@ -196,28 +225,109 @@
     // The padding of 720 is (1920 - 480) / 2 per side, which gives (12000 + 1440 - 1920) / 480 + 1
     // = 25 frames.
     const auto want24 = reference_mel(hann_frames(x24, 1920, 480, 720, false), fb24, 1920, 80, 1.0, 1e-5);
-    ASSERT_EQ(got24.size(), want24.size());
     ASSERT_EQ(got24.size(), 25u * 80);
-    for (size_t i = 0; i < got24.size(); ++i) ASSERT_NEAR(got24[i], want24[i], 2e-4) << i;
+    expect_mel_near("24k", got24, want24, true);
 
     const auto x16 = random_vector(3200, 13, -0.5f, 0.5f);
     const auto fb16 = random_vector(40 * 201, 14, 0, 0.01f);
     const auto got16 = mel_extract_16k_40(x16, fb16);
     const auto want16 = reference_mel(hann_frames(x16, 400, 160, 200, true), fb16, 400, 40, 2.0, -1);
-    ASSERT_EQ(got16.size(), want16.size());
     ASSERT_EQ(got16.size(), 21u * 40);
-    // These values are linear energies, so the tolerance grows with the value, plus a small
-    // absolute part near zero. The log outputs use a fixed tolerance, which already amounts to a
-    // relative one.
-    for (size_t i = 0; i < got16.size(); ++i) ASSERT_NEAR(got16[i], want16[i], 2e-4 * std::fabs(want16[i]) + 1e-6) << i;
+    expect_mel_near("16k", got16, want16, false);
 
     const auto xk = random_vector(3200, 15, -0.5f, 0.5f);
     const auto fbk = random_vector(80 * 257, 16, 0, 0.01f);
     const auto gotk = fbank_kaldi_80(xk, fbk);
     const auto wantk = reference_mel(kaldi_frames(xk), fbk, 512, 80, 2.0, 1.1920929e-7);
-    ASSERT_EQ(gotk.size(), wantk.size());
     ASSERT_EQ(gotk.size(), 18u * 80);
-    for (size_t i = 0; i < gotk.size(); ++i) ASSERT_NEAR(gotk[i], wantk[i], 2e-4) << i;
+    expect_mel_near("kaldi", gotk, wantk, true);
+}
+
+TEST(MelPresets, ShortSignalsReadZerosPastTheirReflection) {
+    // Both signals are shorter than the padding of their preset, 720 and 200 samples.
+    const auto x24 = random_vector(480, 33, -0.5f, 0.5f);
+    const auto fb24 = random_vector(80 * 961, 34, 0, 0.01f);
+    expect_mel_near("24k", mel_extract_24k_80(x24, fb24),
+                    reference_mel(hann_frames(x24, 1920, 480, 720, false), fb24, 1920, 80, 1.0, 1e-5), true);
+    const auto x16 = random_vector(161, 35, -0.5f, 0.5f);
+    const auto fb16 = random_vector(40 * 201, 36, 0, 0.01f);
+    expect_mel_near("16k", mel_extract_16k_40(x16, fb16),
+                    reference_mel(hann_frames(x16, 400, 160, 200, true), fb16, 400, 40, 2.0, -1), false);
+}
+
+TEST(MelCore, SettingsOutsideThePresetsMatchTheReference) {
+    struct row {
+        const char * what;
+        int n_fft, hop, n_mels, center;
+        float power, log_floor;
+        size_t frames;
+    };
+    // A floor of 0 still means linear output. The floor of 1.6 lies close to the band values, so
+    // it should cut some of them and leave others.
+    const row rows[] = {
+        {"centred magnitudes", 256, 64, 20, 1, 1.0f, -1.0f, 32},
+        {"centred log power", 200, 80, 30, 1, 2.0f, 1e-10f, 26},
+        {"uncentred linear power", 256, 100, 20, 0, 2.0f, -1.0f, 20},
+        {"uncentred magnitudes, floor 0", 200, 80, 12, 0, 1.0f, 0.0f, 25},
+        {"uncentred log magnitudes, high floor", 256, 64, 20, 0, 1.0f, 1.6f, 31},
+    };
+    const auto x = random_vector(2000, 31, -0.5f, 0.5f);
+    for (const auto & r : rows) {
+        SCOPED_TRACE(r.what);
+        const int n_bins = r.n_fft / 2 + 1;
+        const int pad = r.center ? r.n_fft / 2 : (r.n_fft - r.hop) / 2;
+        const auto fb = random_vector(size_t(r.n_mels) * n_bins, 32, 0, 0.01f);
+        const auto frames = hann_frames(x, r.n_fft, r.hop, pad, r.center != 0);
+        ASSERT_EQ(frames.size(), r.frames);
+        const auto want = reference_mel(frames, fb, r.n_fft, r.n_mels, r.power, r.log_floor);
+        expect_mel_near("from the signal",
+                        mel_extract_stft_hann_ggml(x, fb, r.n_fft, r.hop, r.n_fft, r.n_mels, r.center, r.power,
+                                                   r.log_floor),
+                        want, r.log_floor > 0);
+        expect_mel_near("from windowed frames",
+                        mel_graph_run(flatten(frames), fb, int(frames.size()), r.n_fft, n_bins, r.n_mels, r.power,
+                                      r.log_floor),
+                        want, r.log_floor > 0);
+    }
+}
+
+TEST(MelCore, SimpleFramesGiveTheirKnownSpectra) {
+    constexpr int n_fft = 64, n_bins = 33;
+    // Band b passes bin b alone, so every output value is one bin of the spectrum.
+    std::vector<float> identity(size_t(n_bins) * n_bins, 0.0f);
+    for (int b = 0; b < n_bins; ++b) identity[size_t(b) * n_bins + size_t(b)] = 1.0f;
+    struct row {
+        const char * what;
+        double (*sample)(int j);
+        double (*magnitude)(int b);
+    };
+    const row rows[] = {
+        {"impulse", [](int j) { return j == 5 ? 1.0 : 0.0; }, [](int) { return 1.0; }},
+        {"constant", [](int) { return 1.0; }, [](int b) { return b == 0 ? 64.0 : 0.0; }},
+        {"8 periods", [](int j) { return std::cos(2.0 * std::numbers::pi * 8 * j / 64); },
+         [](int b) { return b == 8 ? 32.0 : 0.0; }},
+        {"alternating", [](int j) { return j % 2 == 0 ? 1.0 : -1.0; }, [](int b) { return b == 32 ? 64.0 : 0.0; }},
+    };
+    std::vector<std::vector<double>> frames;
+    for (const auto & r : rows) {
+        std::vector<double> fr;
+        for (int j = 0; j < n_fft; ++j) fr.push_back(r.sample(j));
+        frames.push_back(fr);
+    }
+    for (float power : {1.0f, 2.0f}) {
+        const auto got =
+            mel_graph_run(flatten(frames), identity, int(frames.size()), n_fft, n_bins, n_bins, power, -1.0f);
+        ASSERT_EQ(got.size(), frames.size() * n_bins);
+        size_t i = 0;
+        for (const auto & r : rows) {
+            SCOPED_TRACE(r.what);
+            for (int b = 0; b < n_bins; ++b, ++i) {
+                const double mag = r.magnitude(b);
+                const double want = power == 1.0f ? mag : mag * mag;
+                EXPECT_NEAR(got[i], want, 1e-3 * std::max(want, 1.0)) << "bin " << b << ", power " << power;
+            }
+        }
+    }
 }
 
 TEST(MelPresets, RepeatedCallsGiveTheSameResult) {
